The relay tests have no case for an Icecast server that refuses the source, because the test's own server answers 200 to every complete request. Add coverage for a server that turns the source away once and takes it at the next attempt. The relay should report that it is retrying, give a reason, and then go on air without outside help. Existing cases should behave as before.

The fake server in this test has one behaviour at the handshake. Once the request head is complete, it writes `HTTP/1.0 200 OK`, increments `m_connections` and sets `m_connected`. Its only setting is `takesAudio`, which governs what happens after the source is accepted. A refusal is therefore impossible to set up, although a wrong password or an occupied mount is an ordinary situation for a source client. The relay has a state for it: `Retrying` means that the last attempt failed, and `reason()` says why.

I want the fake to refuse a given number of requests and then behave as it does today. A count fits better than a second boolean, because a server that always refuses would show the failure but not the recovery, and the recovery is the point of retrying. The count becomes a second constructor parameter with a default of 0, so `FakeSourceServer(true)` and `FakeSourceServer(false)` keep their meaning. Closing the listening socket instead would test an unreachable server, and a new fake would take a new port that the relay does not know.

The refusal uses status 403. I avoid 401 because an HTTP client may answer it by repeating the request with credentials inside the same attempt, which would use up the refusal before the relay sees a failure. The refusal branch runs only for a complete head, closes the socket and goes back to accepting. It does not touch `m_connections`, so that counter still means accepted sources. `m_refusals` is set before the constructor body runs and is afterwards used only in the serving loop, so it needs no atomic.

With `FakeSourceServer(true)`, the first complete request gets 200 and `connections()` becomes 1, under both the present and the new lines. With `FakeSourceServer(true, 1)`, which does not compile today, the first complete request gets 403, `m_refusals` drops from 1 to 0 and `connections()` stays 0. The second complete request then finds `m_refusals` at 0, gets 200 and brings `connections()` to 1.

The test should pin down `Retrying` with a non-empty reason and no accepted source, then `OnAir`. I do not compare the reason's text, since it probably comes from FFmpeg and may vary between its releases. The first retry comes after `FirstRetrySeconds`, which is 2, so the wait for `OnAir` allows that delay plus 10 seconds. The frame pump keeps running throughout, because the relay connects only while audio comes. Before checking that `connections()` is 1, I wait for received bytes: the serving thread increments the counter after writing its answer, so checking straight after `OnAir` could in principle come too early.

@@ -24,11 +24,12 @@
 namespace {
 
 // Answers a source's request with 200, then reads what it sends, or (with
-// `takesAudio` false) never reads again, as a server that hangs. One source at a time.
+// `takesAudio` false) never reads again, as a server that hangs. The first `refusals`
+// requests get 403 and a closed connection instead. One source at a time.
 class FakeSourceServer
 {
 public:
-    explicit FakeSourceServer(bool takesAudio) : m_takesAudio(takesAudio)
+    explicit FakeSourceServer(bool takesAudio, int refusals = 0) : m_takesAudio(takesAudio), m_refusals(refusals)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (!takesAudio) {
@@ -84,6 +85,13 @@
                 if (n <= 0)
                     break;
                 head.append(buffer, n);
+            }
+            if (m_refusals > 0 && head.contains("\r\n\r\n")) {
+                const QByteArray refusal = "HTTP/1.0 403 Forbidden\r\n\r\n";
+                if (::write(source, refusal.constData(), size_t(refusal.size())) > 0)
+                    --m_refusals;
+                ::close(source);
+                continue;
             }
             const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\n";
             if (head.contains("\r\n\r\n") && ::write(source, answer.constData(), size_t(answer.size())) > 0) {
@@ -108,6 +116,7 @@
     }
 
     const bool m_takesAudio;
+    int m_refusals; // still to give; the serving thread's own once it runs
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -179,6 +188,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(IcecastRelay, ARefusedSourceTriesAgain)
+{
+    FakeSourceServer server(true, 1);
+    ASSERT_NE(server.port(), 0);
+    IcecastRelay relay(source(server.port()));
+    FramePump pump(relay.inlet(), 418, 26);
+    pump.start();
+    // Refused: the relay says so, and why.
+    ASSERT_TRUE(waitUntil([&] { return relay.state() == IcecastRelay::State::Retrying; }, 10000))
+        << int(relay.state());
+    EXPECT_FALSE(relay.reason().isEmpty());
+    EXPECT_EQ(server.connections(), 0);
+
+    // The next attempt is taken: on air with nothing done from outside.
+    EXPECT_TRUE(waitUntil([&] { return relay.state() == IcecastRelay::State::OnAir; },
+                          IcecastRelay::FirstRetrySeconds * 1000 + 10000))
+        << int(relay.state());
+    EXPECT_TRUE(waitUntil([&] { return server.bytes() > 0; }, 10000));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(IcecastRelay, AServerThatTakesNothingIsNotOnAirForLong)
 {
     FakeSourceServer server(false);
